Handle floats that a 64-bit signed integer cannot hold. A large whole-number float can be written with an exponent today: 1e20 becomes "1e+20", although the text of a whole number should be plain digits. Such text ends up in identifiers, where the same number delivered as an integer reads differently. NaN has no integer value, yet the integer reading converts it anyway, which is undefined behaviour. We want whole-number floats of any size written as digits without an exponent, and the integer reading to give nothing for NaN. Other readings, including the clamping of out-of-range values, should stay as they are.

The header promises that numberText prints integers, and floats holding an integer, without a fraction or exponent. The float branch keeps that promise only while the magnitude is below int64Bound, because only then does it cast to std::int64_t and use std::to_string. A larger whole float falls through to std::to_chars without a format argument, and that overload picks whichever of fixed and scientific notation is shorter.

So the exponent does not appear for every value beyond the bound. For 2^63 itself, the 19 plain digits are shorter than the scientific form, and the result is already "9223372036854775808". For 1e20, the scientific form wins and the result is "1e+20". The outcome depends on how many significant digits the value happens to need, which is a poor basis for the text of an identifier.

This matters because CoreGraphicsSpaceProvider.cpp pushes numberText's result into a list of identifiers, and SpaceParser.cpp reads values through text, which falls back to numberText for numbers. A float of 1e19 gives "1e+19", whereas the same number held as an unsigned integer should read "10000000000000000000" by the header's rule. If those strings are compared later, as is probable for identifiers, one number looks like two. Large floats can also arise without anyone choosing them, since nlohmann::json stores an integer literal beyond its 64-bit types as a double.

The integer function has a related weakness at the same boundary. It truncates the double, compares it with int64Bound and -int64Bound, and casts whatever passes both checks. NaN compares false with everything, so it passes both and reaches static_cast<std::int64_t>, where the conversion is undefined. JSON text cannot spell NaN, but a json value built in code from a platform number can hold it.

For the text I want std::to_chars with std::chars_format::fixed, which never writes an exponent. Raising the bound to 2^64 and casting to std::uint64_t would only move the problem: 1e20 would still print with an exponent, and negative values would gain nothing. Using std::to_string on the double would add six decimals that then need trimming, and its output depends on the locale.

I do not want fixed notation for every float, though. The header asks for the shortest round-trip form when there is a fraction, and a tiny value such as 1e-300 would become a long run of zeros. The existing call with the 32-character buffer therefore stays for those values, and only whole numbers go to a separate helper, wholeText.

The 32-character buffer is too small for fixed notation, so wholeText needs its own size. The largest finite double has 309 digits before the decimal point, and a minus sign adds one character. std::numeric_limits<double>::max_exponent10 is 308, so adding 2 gives exactly 310. A whole number has no decimal point to allow for, and deriving the size from the limit explains it better than a bare number would.

Below int64Bound I keep the std::int64_t cast inside wholeText. It is not merely a shortcut: negative zero goes through it and comes out as "0", while fixed notation would write "-0". With the cast kept, 3.0 still gives "3", and every whole float below the bound gets the same text as before.

The whole-number test now appears in numberText and in unsigned32, so it deserves one definition, isWhole. It has to include std::isfinite, because std::trunc of infinity equals infinity and would otherwise pass as whole. In numberText, infinity then continues to the unformatted std::to_chars call, exactly where the bound check sends it today. In unsigned32, infinity is rejected by the whole-number test instead of by the later range check, and the caller gets std::nullopt either way. NaN is already rejected there, because it never equals its own truncation.

For NaN in integer, returning std::nullopt fits the header, which says that anything without an integer value gives nothing. Zero would be a made-up reading that a caller could not tell from a real one. WindowParser.cpp already passes an optional through from this function, so an empty result is an ordinary outcome for it. Infinity is different, since it has a sign and lies beyond the range, so it keeps clamping to the maximum or minimum.

Two values show the difference. For 1e20, numberText currently fails the bound check and returns "1e+20"; with isWhole and wholeText it returns "100000000000000000000", because that double is exactly ten to the twentieth. For 1e20, integer still returns INT64_MAX, since the clamp is untouched. For NaN, integer currently performs an undefined cast, and with the check it returns std::nullopt before any comparison.

Tests should pin 1e19, 1e20 and -1e20 as plain digits, and the largest finite double as 309 digits, which exercises the buffer size. They should also hold -0.0 at "0", 3.0 at "3" and 0.5 at "0.5", so that the fixed format does not leak into neighbouring cases. For integer, I would check that NaN gives nothing and that both infinities clamp. For unsigned32, 12.0 should be accepted while 12.5, infinity and NaN give nothing. No signature changes, so the callers compile as they are.

@@ -2,6 +2,9 @@
  * Converts loosely typed JSON numbers and strings into the fixed types the collectors need.
  * unsigned32 builds on integer by adding a whole-number test and a range check, and text falls
  * back to numberText for numbers.
+ *
+ * Floats reach further than int64: numberText writes a whole float of any size in plain digits,
+ * while integer clamps what lies out of range and gives nothing for NaN.
  */
 #include "DeskmapCore/Collection/WindowServerValues.hpp"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace deskmap::WindowServerValues {
@@ -18,6 +22,29 @@
 
 // 2^63 as a double: every double below it in magnitude converts to int64.
 constexpr double int64Bound = 9223372036854775808.0;
+
+// Room for any whole double in plain digits: the largest has max_exponent10 + 1 digits, and a
+// minus sign takes one more character.
+constexpr std::size_t wholeTextSize = std::numeric_limits<double>::max_exponent10 + 2;
+
+// Whether a double holds a whole number. Infinity equals its own truncation, so it has to be ruled
+// out separately.
+bool isWhole(double value) {
+    return std::isfinite(value) && std::trunc(value) == value;
+}
+
+// The plain digits of a whole double, without a fraction or exponent.
+std::string wholeText(double whole) {
+    // The bound keeps the cast defined, and the cast turns -0.0 into "0" rather than "-0".
+    if (std::fabs(whole) < int64Bound) {
+        return std::to_string(static_cast<std::int64_t>(whole));
+    }
+    // Without the fixed format, to_chars would pick the shorter "1e+20" for 1e20.
+    std::array<char, wholeTextSize> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole,
+                                      std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
+}
 
 } // namespace
 
@@ -31,12 +58,13 @@
         return std::to_string(number.get<std::int64_t>());
     }
     const auto value = number.get<double>();
-    // A float without a fraction prints as an integer, so 3.0 gives "3". The bound keeps the cast
-    // defined.
-    if (std::trunc(value) == value && std::fabs(value) < int64Bound) {
-        return std::to_string(static_cast<std::int64_t>(value));
+    // A float without a fraction prints as an integer, so 3.0 gives "3" and 1e20 gives a one with
+    // twenty zeros.
+    if (isWhole(value)) {
+        return wholeText(value);
     }
-    // 32 characters hold any double's shortest form; 0.5 gives "0.5".
+    // 32 characters hold any double's shortest form; 0.5 gives "0.5". Infinity and NaN are written
+    // here too.
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return std::string(buffer.data(), result.ptr);
@@ -66,8 +94,13 @@
     if (value.is_number_float()) {
         // Truncation is toward zero: 2.9 gives 2 and -2.9 gives -2.
         const auto number = std::trunc(value.get<double>());
+        // NaN compares false with both bounds below and would reach the cast, which is undefined
+        // for it.
+        if (std::isnan(number)) {
+            return std::nullopt;
+        }
         // 2^63 itself does not fit int64, so >= clamps it; -2^63 does fit, so only values below it
-        // clamp.
+        // clamp. The infinities clamp like any other value out of range.
         if (number >= int64Bound) {
             return std::numeric_limits<std::int64_t>::max();
         }
@@ -91,8 +124,8 @@
         return std::nullopt;
     }
     // A float with a fraction, such as 12.5, is rejected rather than truncated, while 12.0 is
-    // accepted.
-    if (value.is_number_float() && std::trunc(value.get<double>()) != value.get<double>()) {
+    // accepted. Infinity and NaN are not whole numbers either.
+    if (value.is_number_float() && !isWhole(value.get<double>())) {
         return std::nullopt;
     }
     const auto number = integer(value);
